The tests for reloading the server groups and for Browse on the source page report failures badly. Both run through a list of cases in a single test, so the first failing case hides the rest, and the report does not say which case broke. The Browse test can also block forever when the click opens a dialog other than the folder chooser, or when the chooser does not accept the folder. If no dialog opens, its pending answer can fail a later test instead. Each case should be reported under its own name, and a broken Browse should fail promptly in its own test.

I start with how the two tests run their cases. `OnlyANewServerReloadsTheGroups` keeps five cases in an array and loops over them. `BrowseTakesAPickedFolderThatIsAServer` does the same with three cases. Inside the loops the checks are plain `QCOMPARE` and `QVERIFY`, which record a failure and return from the enclosing function. One broken case therefore ends the whole test, and the cases after it do not run.

The report is also vague. Every case goes through the same check at the same source line, and the `Case` structs of these two tests have no field that names the case. Suppose typing `f:\src` with method 2 left the current server at `F:\HOME`. The failure would point at the comparison of `m_strCurrentServer` with `c.current`. It would not say whether the case with method 2 or the one with method 4 was running, because both expect `F:\SRC`. The method 4 case would not run either, although knowing whether it also fails is the most useful hint about the cause.

The Browse test has a worse problem in the way it answers the dialog. The click on `BrowseButton()` blocks in the chooser's modal loop, so a zero-delay timer answers it from inside that loop. The timer's lambda begins with a `qobject_cast` to `QFileDialog*` followed by `QVERIFY(chooser)`. In a lambda, `QVERIFY` returns only from the lambda, not from the test. If the active modal widget is a different dialog, such as a message box, the failure is recorded but nothing closes that dialog. The click does not return, and the run stands still until something outside the test ends it.

The same happens when the chooser is the right one but stays open after `accept` is invoked. The lambda has then done all it does, and no other code in the test ends the modal loop. A regression that should be a plain failure becomes a stuck run.

The opposite fault is a Browse that opens nothing. In that case the click returns at once, the title comparison fails because `title` is still empty, and the test returns with its timer still pending. The timer has no context object, so it fires in the next event loop that runs, probably in a later test that waits for something. There `QVERIFY(chooser)` fails and the failure is charged to that later test. The lambda also holds a reference to a `title` that no longer exists by then, which it would write to if a chooser happened to be open at that moment.

For the case lists, QtTest already offers what is needed: a `_data` slot that adds named rows, with the test body run once per row. A failing row is reported with its name, and the remaining rows still run. I prefer this to putting a description into each `Case` and using `QVERIFY2`. That would give a name, but the first failure would still hide the other cases, and replacing `QCOMPARE` would lose the actual and expected values it prints.

The rows need column types that QtTest can store. The texts become `QString` and the lists become `QStringList`, since both are known to Qt's meta-type system without further declarations. The program hands out `std::string` and `std::vector<std::string>`, so a small conversion function, `AsStringList`, turns the group names and the prompt texts into a `QStringList` before they are compared. As a side benefit, QtTest's comparison of two string lists reports the index at which they differ.

The conversion must not weaken any check. The five typed texts, methods, expected servers and expected group lists stay as they are, including the empty box with method 4, which keeps `F:\HOME` and the group `Unsaved`. The checks that method 4 disables the edit box and the Browse button remain, as do those for the active index, the absence of messages and the stored method. Two lists, `kept` and `reloaded`, replace the repeated group names, so a row states directly which of the two outcomes it expects.

Each row still gets a fresh `Site`, `TestApp` and `Wizard`, because QtTest calls the test function again for every row. An `Unsaved` group from one row cannot reach another. In the Browse test, the site used to be shared by the three cases. It is now built once per row, which costs a little more file work but makes the rows independent, and it lets one of them be run alone by its name.

For the dialog, the lambda should no longer decide pass or fail. It looks for an active modal `QDialog`. If that dialog is a `QFileDialog`, it records the fact in `chooserOpened`, takes the title and, when there is a folder to pick, sets the directory and invokes `accept`. After that, any dialog that is still visible is rejected. This single step cancels the chooser in the cancel case, dismisses a dialog of the wrong kind, and ends a chooser that did not accept.

I choose `reject()` over `close()` for that last step. A message box without an escape button can ignore a close request, whereas `reject()` ends the modal loop of a `QDialog` directly. The check on `isVisible()` matters as well: after a successful `accept` the dialog is already hidden, and calling `reject()` then would overwrite its accepted result and turn a pick into a cancel.

The verdict moves to the test body, after the click has returned. `QVERIFY2(chooserOpened, ...)` takes the place of the check inside the lambda, and there a failure really does leave the test. The stale timer is dealt with by a local `QObject` passed as the context of `QTimer::singleShot`. When the test function returns, the context is destroyed and a pending call is dropped with it, so nothing fires in a later test and no dead reference is used.

Working through values, picking `SRC` today sets the chooser to the folder below the site root, and the box shows `F:\SRC` with no messages. The new code does the same, because `accept` hides the chooser and the `reject` is skipped. If `accept` left the chooser open, the present test would hang. With the new code the chooser is rejected, the box probably still shows `F:\HOME`, and the row for a server fails on `shown`. For `PLAIN`, a chooser cancelled in this way gives no message, so that row fails on `messages`. A forced cancel therefore cannot pass for a pick in either row.

What these tests have to pin down is unchanged: which servers reload the groups, and what Browse does with a server, a plain folder and a cancel. The rest of the program is not involved, and the page is driven through the same controls as before. One consequence for whoever reads the output is that these two tests now appear as eight named rows, five for the groups and three for Browse, instead of two single results. That is exactly the detail that is missing today.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +91,15 @@
     CPgSelectSource* page = nullptr;
 };
 
+// The program's texts as the data rows hold their expected lists.
+QStringList AsStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
 // Set-up that makes the home installation both the home directory and the current server.
 void StartedFromHome(CAssistantApp& app)
 {
@@ -163,48 +173,49 @@
     }
 
     // Only a server other than the current one reloads the groups, which drops unsaved changes.
+    void OnlyANewServerReloadsTheGroups_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("groups");
+        const QStringList kept{"<Temporary Group>", "Home group", "Unsaved"};
+        const QStringList reloaded{"<Temporary Group>", "Source group"};
+        QTest::newRow("home in lower case, method 1") << "f:\\home" << 1 << "F:\\HOME" << kept;
+        QTest::newRow("home, method 3") << "F:\\HOME" << 3 << "F:\\HOME" << kept;
+        QTest::newRow("new server, method 2") << "f:\\src" << 2 << "F:\\SRC" << reloaded;
+        // Browsing for programs takes the disabled box's server all the same.
+        QTest::newRow("new server, method 4") << "F:\\SRC" << 4 << "F:\\SRC" << reloaded;
+        // An empty box names nothing whose groups could be kept.
+        QTest::newRow("empty box, method 4") << "" << 4 << "F:\\HOME" << kept;
+    }
+
     void OnlyANewServerReloadsTheGroups()
     {
-        struct Case {
-            const char* typed;
-            int method;
-            std::string current;
-            std::vector<std::string> groups;
-        } cases[] = {
-            {"f:\\home", 1, "F:\\HOME", {"<Temporary Group>", "Home group", "Unsaved"}},
-            {"F:\\HOME", 3, "F:\\HOME", {"<Temporary Group>", "Home group", "Unsaved"}},
-            {"f:\\src", 2, "F:\\SRC", {"<Temporary Group>", "Source group"}},
-            // Browsing for programs takes the disabled box's server all the same.
-            {"F:\\SRC", 4, "F:\\SRC", {"<Temporary Group>", "Source group"}},
-            // An empty box names nothing whose groups could be kept.
-            {"", 4, "F:\\HOME", {"<Temporary Group>", "Home group", "Unsaved"}},
-        };
-        // Each case starts from a fresh site and app, so the "Unsaved" group of one case cannot
-        // carry into the next.
-        for (const Case& c : cases) {
-            Site site;
-            test::TestApp app(site.site.Drives());
-            Wizard wizard(app, site, StartedFromHome);
-            // A group only in memory; it survives only if the groups are not reloaded.
-            app.Get().m_ServerGroups.Add("Unsaved");
-            QLineEdit* edit = wizard.page->ServerEdit();
-            // Clearing first makes the box hold exactly the typed text. For example, "f:\home"
-            // with method 1 matches the current F:\HOME, so "Unsaved" stays, while "f:\src" with
-            // method 2 makes F:\SRC current and reloads its groups, dropping "Unsaved".
-            edit->clear();
-            test::TypeText(*edit, c.typed);
-            QTest::mouseClick(wizard.page->MethodButton(c.method), Qt::LeftButton);
-            // Method 4 disables both the server box and Browse; every other method leaves them
-            // enabled.
-            QCOMPARE(edit->isEnabled(), c.method != 4);
-            QCOMPARE(wizard.page->BrowseButton()->isEnabled(), c.method != 4);
-            wizard.sheet.NextButton()->click();
-            QCOMPARE(wizard.sheet.ActiveIndex(), 1);
-            QVERIFY(app.Prompts().Messages().empty());
-            QCOMPARE(app.Get().m_nSourceMethod, c.method);
-            QCOMPARE(app.Get().m_strCurrentServer, c.current);
-            QCOMPARE(wizard.GroupNames(app.Get()), c.groups);
-        }
+        QFETCH(QString, typed);
+        QFETCH(int, method);
+        QFETCH(QString, current);
+        QFETCH(QStringList, groups);
+        Site site;
+        test::TestApp app(site.site.Drives());
+        Wizard wizard(app, site, StartedFromHome);
+        // A group only in memory; it survives only if the groups are not reloaded.
+        app.Get().m_ServerGroups.Add("Unsaved");
+        QLineEdit* edit = wizard.page->ServerEdit();
+        // Clearing first makes the box hold exactly the typed text.
+        edit->clear();
+        test::TypeText(*edit, typed);
+        QTest::mouseClick(wizard.page->MethodButton(method), Qt::LeftButton);
+        // Method 4 disables both the server box and Browse; every other method leaves them
+        // enabled.
+        QCOMPARE(edit->isEnabled(), method != 4);
+        QCOMPARE(wizard.page->BrowseButton()->isEnabled(), method != 4);
+        wizard.sheet.NextButton()->click();
+        QCOMPARE(wizard.sheet.ActiveIndex(), 1);
+        QVERIFY(app.Prompts().Messages().empty());
+        QCOMPARE(app.Get().m_nSourceMethod, method);
+        QCOMPARE(QString::fromStdString(app.Get().m_strCurrentServer), current);
+        QCOMPARE(AsStringList(wizard.GroupNames(app.Get())), groups);
     }
 
     // The choose page loads again when the source may have changed.
@@ -240,47 +251,63 @@
         }
     }
 
+    void BrowseTakesAPickedFolderThatIsAServer_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the site; "" cancels
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("a server") << "SRC" << "F:\\SRC" << QStringList();
+        QTest::newRow("no server") << "PLAIN" << "F:\\HOME"
+                                   << QStringList{"\"F:\\PLAIN\"\n\nNot a valid Pellucidor Installation."};
+        QTest::newRow("cancelled") << "" << "F:\\HOME" << QStringList();
+    }
+
     void BrowseTakesAPickedFolderThatIsAServer()
     {
         Site site;
         // A folder that the chooser can pick but that holds no installation.
         site.site.Write("PLAIN/readme.txt", "no server");
-        struct Case {
-            const char* folder; // below the site; "" cancels
-            QString shown;
-            std::vector<std::string> messages;
-        } cases[] = {
-            {"SRC", "F:\\SRC", {}},
-            {"PLAIN", "F:\\HOME", {"\"F:\\PLAIN\"\n\nNot a valid Pellucidor Installation."}},
-            {"", "F:\\HOME", {}},
-        };
-        for (const Case& c : cases) {
-            // The site is shared by all cases; only the app and the wizard are fresh for each one.
-            test::TestApp app(site.site.Drives());
-            Wizard wizard(app, site, StartedFromHome);
-            QString title;
-            // An empty folder name stands for cancelling; otherwise the chooser gets an absolute
-            // path below the site root.
-            const QString folder = c.folder[0] ? QString::fromStdString((site.site.Root() / c.folder).string()) : QString();
-            // The Browse click blocks in the chooser's modal loop, so this zero-delay timer runs
-            // inside that loop and answers the dialog.
-            QTimer::singleShot(0, [&title, folder] {
-                auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(chooser);
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
+        test::TestApp app(site.site.Drives());
+        Wizard wizard(app, site, StartedFromHome);
+        // The chooser gets an absolute path below the site root; an empty one stands for
+        // cancelling.
+        const QString path =
+            folder.isEmpty() ? QString() : QString::fromStdString((site.site.Root() / folder.toStdString()).string());
+        bool chooserOpened = false;
+        QString title;
+        // Ends the timer with this test: when Browse opens nothing, the timer is still pending
+        // and must not fire in a later test.
+        QObject context;
+        // The Browse click blocks in the chooser's modal loop, so this zero-delay timer runs
+        // inside that loop and answers the dialog.
+        QTimer::singleShot(0, &context, [&chooserOpened, &title, path] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
+                chooserOpened = true;
                 title = chooser->windowTitle();
-                if (folder.isEmpty())
-                    return chooser->reject();
-                chooser->setDirectory(folder);
-                QMetaObject::invokeMethod(chooser, "accept");
-            });
-            QTest::mouseClick(wizard.page->BrowseButton(), Qt::LeftButton);
-            // The title is captured inside the dialog and checked once the click has returned.
-            QCOMPARE(title, QString("Select Pellucidor Server"));
-            // A picked server replaces the box's text; a non-server is refused with a message and
-            // a cancel changes nothing, so in both of these the box keeps F:\HOME.
-            QCOMPARE(wizard.page->ServerEdit()->text(), c.shown);
-            QCOMPARE(app.Prompts().Texts(), c.messages);
-        }
+                if (!path.isEmpty()) {
+                    chooser->setDirectory(path);
+                    QMetaObject::invokeMethod(chooser, "accept");
+                }
+            }
+            // Cancels the chooser, and also ends a dialog of another kind or a chooser that did
+            // not accept, so that the click returns and the checks below can fail.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(wizard.page->BrowseButton(), Qt::LeftButton);
+        // What the timer saw is checked here, where a failure leaves the test.
+        QVERIFY2(chooserOpened, "Browse opened no folder chooser");
+        QCOMPARE(title, QString("Select Pellucidor Server"));
+        // A picked server replaces the box's text; a non-server is refused with a message and
+        // a cancel changes nothing, so in both of these the box keeps F:\HOME.
+        QCOMPARE(wizard.page->ServerEdit()->text(), shown);
+        QCOMPARE(AsStringList(app.Prompts().Texts()), messages);
     }
 
     void TheKeyboardReachesEveryControl()
